When several answers from the script host arrive in the same game frame and together hold more commands than one game frame allows, the answer that goes over the budget is thrown away whole. Its commands and saved state are lost without any message, and a smaller answer behind it may still run. Such an answer should stay pending during the bridge's update and run in a later game frame, in order, even if the host has ended meanwhile. No new frames should go to the host while one is pending. Direct calls to tt_script_read_commands should behave as today.

The budget check in `tt_script_read_commands` compares `b->budget_used + commands->count` with `TT_SCRIPT_COMMANDS_MAX`, which is 256. If the sum is larger, it resets the parse arena and returns false. By then `last_command_frame` has already been set, so the answer counts as settled although nothing in it has run. The script has no way of learning that its commands did not happen.

The update loop makes the loss final. It ignores the result of `tt_script_read_commands`, and its comment says that a refused frame is stepped over like an accepted one. `at` then advances by `size + 4`, and the bytes of the dropped answer leave the read buffer with the next `memmove`. For malformed input that is right. For a valid answer that merely arrived together with others, it is not.

Bunching needs no faulty script. The host is a separate process, so after a pause it can deliver several answers that the game reads in one update. Each of them may respect the limit of 256 commands and they can still exceed it together. The `saved` text is read after the budget check, so a dropped answer also loses the state that the script wanted to keep, and no toast is shown.

Suppose answers 6, 7 and 8 are in the buffer with 200, 100 and 50 commands, and the budget is untouched. Today answer 6 runs and `budget_used` becomes 200. Answer 7 would make 300, so it is refused, but `last_command_frame` becomes 7. Answer 8 makes 250, which fits, so it runs. The table receives the effects of 6 and 8 with a hole between them, which is worse than a plain delay.

With the new code, answer 6 runs and answer 7 is reported as waiting. The loop stops there, so 7 and 8 both stay in the read buffer and `last_command_frame` stays 6. In the next game frame the budget starts again at 0. Answer 7 brings it to 100 and answer 8 to 150, so both run in the order in which the host sent them.

The read buffer is the natural place to keep a pending answer. It already carries an incomplete frame from one update to the next, and the `memmove` already brings the remainder to the front. A separate queue of parsed commands would need new state in the bridge and copies of trees that live in the parse arena. Leaving the bytes in place costs a second parse of the same payload, which I accept because it only happens when the budget runs out.

Another option is to run the first commands of an oversized answer and leave the rest for later. I reject it because the bridge would then have to remember a position inside an answer, and a script's group of related commands could be split across two game frames. An answer is accepted or refused as a unit today, and I want to keep that property.

The caller now needs three outcomes instead of two, so I divide the reader. `open_answer` does the checks and the parse and only reads the protocol state. `read_answer` applies the budget and decides between running, refusing and waiting. `run_answer` stores the saved text, dispatches the commands and shows the toasts. The order matters in one place: `last_command_frame` must stay untouched for a waiting answer, because otherwise the check for newer frame numbers would refuse it when it is read again.

`tt_script_read_commands` keeps its signature and its results. The fuzz target and the panel tests call it directly with a payload of their own, and there is no buffer from which that payload could be read again. It therefore passes false for `may_wait`. An answer over the budget still returns false there and still counts as answered.

A world without a table clock needs care. The counter is then always 0, so the budget is never renewed once it is used up. An answer held under those conditions would wait forever and block everything behind it. `read_answer` therefore only lets an answer wait when a clock exists, and without one it refuses the answer as it does now. With a clock, waiting ends as soon as `clock->frames` changes, because `open_answer` admits at most 256 commands per answer and those always fit an empty budget.

The check for an ended host must change as well. Its comment promises that answers read in this update have run before the host is replaced, and a pending answer would break that promise. A restart probably empties the read buffer, as a reset does, so the answer would be lost after all. I return before the `os_process_wait` check while something waits. The ended host is noticed in the first update that leaves no answer pending.

That early return also skips the sending of a new frame, and I want that too. If a script regularly answers with more than 128 commands, only one such answer fits each game frame. Sending a further frame every time would keep the backlog at the same length. When sending pauses, the backlog can drain. Table events stay in the queue meanwhile, probably as they do when too many frames are unanswered. The queue has a fixed size, so a long pause on a very busy table could fill it.

I place the return after standard error has been drained, so a host that writes a lot of diagnostics does not block on a full pipe while its answers wait. Standard output is still read at the start of every update that gets that far, up to the free space in the buffer. If the buffer is full, the read gets a capacity of 0 and returns nothing. The loop still progresses, because the waiting answer at the front is already complete.

Tests should send answers of 200, 100 and 50 commands through one update and check that only the first runs, then advance the clock and check that the other two run in order. A second case should let the host exit after writing them and expect the same commands before the restart toast. A third should call `tt_script_read_commands` directly with 200 and then 100 commands in one game frame, and expect true, then false, with the second frame number counted as answered.

@@ -36,6 +36,17 @@
     if ((u8)s[i] < 32 || s[i] == '"') return false;
   return true;
 }
+
+// What became of one answer of the host.
+enum AnswerResult : u32 {
+  ANSWER_REFUSED = 0,  // dropped; none of its commands ran
+  ANSWER_RAN = 1,
+  ANSWER_WAITS = 2,    // over this game frame's command budget; to be read again in a later one
+};
+
+// Reads one answer and runs its commands (defined with the reader below). Only with `may_wait` can
+// the result be ANSWER_WAITS; the caller then has to keep the payload.
+AnswerResult read_answer(TtScriptCtx* ctx, String payload, Allocator* allocator, bool may_wait);
 
 // Used when the host has ended or its pipes can no longer be followed. The one-second wait keeps a
 // host that fails at once from being started again every frame. Panels, timers and queued events
@@ -264,9 +275,12 @@
       return;
     }
   }
-  // Answers: whatever standard output has ready, then every complete frame.
+  // Answers: whatever standard output has ready, then the complete frames in order, as far as this
+  // game frame's command budget reaches.
   u32 got = os_pipe_read(b->process.stdout_read, b->read_buffer + b->read_fill, TT_SCRIPT_BUFFER_SIZE - b->read_fill);
   b->read_fill += got;
+  // Set when a complete answer has to stay in the read buffer until a later game frame.
+  bool waiting = false;
   u32 at = 0;
   while (b->read_fill - at >= 4) {
     u32 size = read_u32_le(b->read_buffer + at);
@@ -283,16 +297,22 @@
     temp_scope_begin(&scope, temp);
     Allocator alloc;
     arena_allocator(&alloc, temp);
-    // The result is not needed here: a refused frame is stepped over like an accepted one.
-    tt_script_read_commands(ctx, String{(const char*)b->read_buffer + at + 4, size}, &alloc);
+    // A refused frame is stepped over like an accepted one; only a waiting one stops the loop.
+    AnswerResult result = read_answer(ctx, String{(const char*)b->read_buffer + at + 4, size}, &alloc, true);
     temp_scope_end(&scope);
+    if (result == ANSWER_WAITS) {
+      // The answers behind it wait as well, so that commands run in the order they were sent.
+      waiting = true;
+      break;
+    }
     b = tt_script_bridge_find(ctx->world);  // a command may have reset the bridge
     // A reset has already emptied the read buffer, so `at` no longer means anything.
     if (!b->process.process) return;
     at += size + 4;
   }
   if (at) {
-    // Moves the unfinished rest to the front. With 150 bytes read and 120 used, 30 remain.
+    // Moves the rest, waiting answers and an unfinished frame, to the front. With 150 bytes read
+    // and 120 used, 30 remain.
     memmove(b->read_buffer, b->read_buffer + at, b->read_fill - at);
     b->read_fill -= at;
   }
@@ -302,6 +322,9 @@
   // its next write.
   while (os_pipe_read(b->process.stderr_read, sink, sizeof(sink)) == sizeof(sink)) {
   }
+  // Nothing more is sent while an answer waits, so the backlog can drain. A host that has ended is
+  // not replaced yet either, since a restart would empty the read buffer and lose the answer.
+  if (waiting) return;
   // Checked after the pipes, so answers read in this update have run before the host is replaced.
   if (os_process_wait(&b->process, nullptr) == 0) {
     restart(b, ctx->world, now);
@@ -359,12 +382,13 @@
   return v && v->kind == TT_JSON_NUMBER && v->number >= 0 && v->number <= maximum && floor(v->number) == v->number;
 }
 
-// Checks the payload in order of cost, parses it, then runs its commands. Until the frame number
-// is accepted a refusal changes nothing in the protocol state. The parsed tree lives in the parse
-// arena and is gone on return, so a command has to copy what it wants to keep.
-bool tt_script_read_commands(TtScriptCtx* ctx, String payload, Allocator* allocator) {
-  TableScriptBridge* b = tt_script_bridge_find(ctx->world);
-  if (!b || !payload.len || payload.len > TT_SCRIPT_FRAME_MAX) return false;
+namespace {
+
+// Checks the payload in order of cost and parses it. The protocol state is only read here, so
+// neither a refusal nor a success changes it. On success the tree behind `out` lives in the parse
+// arena, which the caller resets when it is done.
+bool open_answer(TableScriptBridge* b, String payload, TtJsonValue* out) {
+  if (!payload.len || payload.len > TT_SCRIPT_FRAME_MAX) return false;
   // The text is handled as a C string from here on, and a NUL inside would cut it short.
   if (memchr(payload.value, 0, payload.len)) return false;
   if (tt_script_json_node_count(payload.value, payload.len) > TT_SCRIPT_JSON_NODE_BUDGET) return false;
@@ -391,26 +415,17 @@
   // 5 answered, 6 to 9 are accepted, and answering 9 settles 6 to 8 as well. The bound by
   // frames_sent also keeps the cast to u32 exact.
   ok = ok && frame->number > (f64)b->last_command_frame && frame->number <= (f64)b->frames_sent;
-  if (!ok) {
+  if (ok)
+    *out = root;
+  else
     arena_reset(pa);
-    return false;
-  }
-  // Set before the budget check, so a frame refused there still counts as answered and does not
-  // fill the window.
-  b->last_command_frame = (u32)frame->number;
-  const TableClock* clock = tt_table_clock_find(ctx->world);
-  u32 counter = clock ? clock->frames : 0;
-  if (counter != b->budget_frame) {
-    b->budget_used = 0;
-    b->budget_frame = counter;
-  }
-  // Answers read in the same game frame share one budget: after 200 commands, an answer with 100
-  // more is refused whole, as 300 exceeds 256.
-  if (b->budget_used + commands->count > TT_SCRIPT_COMMANDS_MAX) {
-    arena_reset(pa);
-    return false;
-  }
-  b->budget_used += commands->count;
+  return ok;
+}
+
+// Runs an answer that passed the checks and fits the budget. The parsed tree is gone once the
+// answer is done, so a command has to copy what it wants to keep.
+void run_answer(TtScriptCtx* ctx, TableScriptBridge* b, TtJsonValue root, Allocator* allocator) {
+  const TtJsonValue* commands = tt_json_find(&root, "commands");
   const TtJsonValue* saved = tt_json_find(&root, "saved");
   if (saved && saved->kind == TT_JSON_ARRAY && saved->count && saved->items[0].kind == TT_JSON_STRING) {
     size_t n = strlen(saved->items[0].string);
@@ -426,6 +441,43 @@
   const TtJsonValue* errors = tt_json_find(&root, "errors");
   if (errors && errors->kind == TT_JSON_ARRAY && errors->count && errors->items[0].kind == TT_JSON_STRING)
     tt_hud_toast(ctx->world, errors->items[0].string);
-  arena_reset(pa);
-  return true;
-}
+}
+
+AnswerResult read_answer(TtScriptCtx* ctx, String payload, Allocator* allocator, bool may_wait) {
+  TableScriptBridge* b = tt_script_bridge_find(ctx->world);
+  TtJsonValue root = {};
+  if (!b || !open_answer(b, payload, &root)) return ANSWER_REFUSED;
+  u32 count = tt_json_find(&root, "commands")->count;
+  const TableClock* clock = tt_table_clock_find(ctx->world);
+  u32 counter = clock ? clock->frames : 0;
+  if (counter != b->budget_frame) {
+    b->budget_used = 0;
+    b->budget_frame = counter;
+  }
+  // Answers read in the same game frame share one budget: after 200 commands, an answer with 100
+  // more does not fit, as 300 exceeds 256.
+  bool fits = b->budget_used + count <= TT_SCRIPT_COMMANDS_MAX;
+  AnswerResult result = ANSWER_REFUSED;
+  if (!fits && may_wait && clock) {
+    // The frame number is not taken over, so the same answer is accepted when it is read again.
+    // Without a clock the budget is never renewed and the wait would not end, hence the test.
+    result = ANSWER_WAITS;
+  } else {
+    // Set for an answer over the budget too: it counts as answered and does not fill the window.
+    b->last_command_frame = (u32)tt_json_find(&root, "frame")->number;
+    if (fits) {
+      b->budget_used += count;
+      run_answer(ctx, b, root, allocator);
+      result = ANSWER_RAN;
+    }
+  }
+  arena_reset(b->parse_arena);
+  return result;
+}
+
+}  // namespace
+
+// Called with a payload that is not read again, so an answer over the budget is refused whole.
+bool tt_script_read_commands(TtScriptCtx* ctx, String payload, Allocator* allocator) {
+  return read_answer(ctx, payload, allocator, false) == ANSWER_RAN;
+}
